CPrefListCtrl::AddRow, when told not to allow duplicates, misses a row that already holds the same fields if the new text is merely written differently. Blanks around a field, qualifiers that are not needed, or trailing columns left out are enough to produce a second row with identical cells. A text should count as a duplicate when its fields match the cells of an existing row, ignoring case as today, and should then replace that row in place. Fields beyond the list's columns should not count. Without a separator, only the first cell matters. Otherwise the multi-entry dialog can collect repeated entries.

AddRow does its two jobs with two different views of the same text. To fill the new row it splits the text with GetColumnText, so the cells are clean fields. To look for a duplicate it goes the other way: it takes each existing row, joins it with GetRowText, and compares the result with the raw text it was given. That only works if the caller happens to write the text, apart from case, exactly as GetRowText would write it.

The entry format does not promise that. The reader is called with a blank as both the skip set and the trim set, so blanks around a field disappear in the cell but remain in the raw text. A field may also be enclosed in the qualifier without needing it, while the join adds qualifiers only around a column that needs them. Finally, a text may have fewer fields than the list has columns, while the join writes a separator for each column after the first.

The last case shows the problem most plainly. Take a list with three columns, the separator ; and the double quote as qualifier, and add a;b twice with bAllowDuplicates false. The first call stores the cells a, b and an empty one. On the second call GetRowText returns a;b; with a trailing separator, which differs from a;b, so the loop finds nothing and a second identical row appears. With fields compared against cells, the second call has a, b and an empty third field, all three match, and the existing row is replaced, which leaves one row.

Blanks behave the same way. In a two-column list that holds a and b, adding "a ; b" compares that string with a;b today and inserts another row with the cells a and b. Splitting first gives the fields a and b, so the row is recognised. The comparison stays case-insensitive through QString::compare, so A;b still counts as the same entry.

One alternative is to keep comparing strings and normalise the new text first, by splitting it and joining it again with Qualify. That needs a second join routine for loose fields beside the one for rows, and both would have to agree forever on padding and quoting. Comparing fields with cells avoids the question, because the cells are exactly what the user sees and what the new row is about to hold. It also means that the existing rows no longer have to be joined for each AddRow call.

The split itself should then happen once. GetColumnText currently walks from the start of the text for every column, and calling it for both the comparison and the fill would repeat that walk. I move the walk into a local helper, SplitFields, which returns the fields found up to a given count, and let GetColumnText pick its field from that result. Its results stay the same: a column past the last field gives an empty string, a column above 0 without a separator gives an empty string, and a negative column, which today runs to the end of the text and returns nothing, is answered directly.

The number of columns to compare needs care, because nColumns can be smaller than the list's columnCount(). If only nColumns fields were compared, a new a;b could replace a row whose third cell is c. If the text were split only to nColumns, a full a;b;c would stop matching its own row, which it matches today. So AddRow splits to the larger of the two counts, pads the missing fields with empty strings and compares all of them, while the new row is still filled with nColumns cells, or one when nColumns is below 1. Fields beyond that larger count are not read, so a;b;c in a two-column list now matches a row with a and b.

Without a separator the rule is different. The text is a single field, and today only the row's first cell takes part in the comparison, so I compare only column 0 in that case. The wizard fills its page list this way, with separator and qualifier both 0 and one column. Its titles are probably distinct even after outer blanks are trimmed, so I expect that list to be unaffected, but the existing wizard tests are the place to confirm it.

Callers will notice the difference only where AddRow is asked to refuse duplicates. A text that used to produce a second row with the same cells now takes the place of the first such row, whatever nPos says, which is what already happens for an exactly matching text. The dialog that adds rows with bAllowDuplicates false is where this matters. Calls that allow duplicates skip the comparison as before.

A test should add a;b twice to a three-column list and expect one row, then do the same with blanks around a field, with an unneeded pair of quotes and with different case. It should also check that a;b does not replace a row holding a, b and c, that a;b;c passed with two columns still finds that row, and that the replacement keeps the old position. A few GetColumnText calls past the last field and without a separator would pin down the shared split.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Cuts entry texts into the cells of a flat tree and joins the cells again. AddRow fills a row
-// through GetColumnText and finds a duplicate by comparing the new text with what GetRowText, by
-// way of Qualify, joins from the rows. A row can also carry a value under Qt::UserRole of column
+// Cuts entry texts into the cells of a flat tree and joins the cells again. AddRow splits the new
+// text once, fills the row from the fields and finds a duplicate by comparing the fields with the
+// cells of the rows. A row can also carry a value under Qt::UserRole of column
 // 0, and a header click sorts by that value, not by the cell texts. Rows are known by position, so
 // adding, removing or sorting can change which row a number means.
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The fields of text from the first on, at most count of them and fewer when the text ends before;
+// without a separator there is one field at most. The count in used is how far the reader
+// advanced, and 0 ends the text.
+std::vector<std::u16string> SplitFields(const std::u16string& text, char16_t chSep, char16_t chQualifier, int count) {
+  const char16_t sep[2] = {chSep, 0};
+  const char16_t quote[2] = {chQualifier, 0};
+  if (chSep == 0) count = std::min(count, 1);
+  std::vector<std::u16string> fields;
+  std::vector<char16_t> field(CPrefListCtrl::kMaxField + 1);
+  const char16_t* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    field[0] = 0;
+    const size_t used =
+        qvStringToken_getCSV(field.data(), p, u" ", u" ", nullptr, sep, nullptr, quote, CPrefListCtrl::kMaxField);
+    if (used == 0) break;
+    fields.emplace_back(field.data());
+    p += used;
+  }
+  return fields;
+}
+
+// Whether the first cells of item, as many as columns says, equal the fields, ignoring case.
+bool HoldsFields(const QTreeWidgetItem& item, const std::vector<std::u16string>& fields, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (item.text(c).compare(q(fields[c]), Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +75,11 @@
   return nCol;
 }
 
-// Reads the fields from the start up to nCol on each call. The count in used is how far the reader
-// advanced, and 0 ends the search with an empty result.
+// Reads the fields from the start up to nCol on each call; a field the text does not have is empty.
 std::u16string CPrefListCtrl::GetColumnText(const std::u16string& text, char16_t chSep, char16_t chQualifier, int nCol) {
-  const char16_t sep[2] = {chSep, 0};
-  const char16_t quote[2] = {chQualifier, 0};
-  if (chSep == 0 && nCol > 0) return {};
-  std::vector<char16_t> field(kMaxField + 1);
-  const char16_t* p = text.c_str();
-  for (int i = 0;; ++i) {
-    field[0] = 0;
-    const size_t used = qvStringToken_getCSV(field.data(), p, u" ", u" ", nullptr, sep, nullptr, quote, kMaxField);
-    if (i == nCol) return used ? std::u16string(field.data()) : std::u16string();
-    if (used == 0) return {};
-    p += used;
-  }
+  if (nCol < 0) return {};
+  const std::vector<std::u16string> fields = SplitFields(text, chSep, chQualifier, nCol + 1);
+  return nCol < static_cast<int>(fields.size()) ? fields[nCol] : std::u16string();
 }
 
 // With the double quote as qualifier, a"b becomes "a""b", and x;y becomes "x;y" when ; is one of
@@ -102,19 +120,25 @@
 bool CPrefListCtrl::AddRow(int nPos, const std::u16string& text, char16_t chSep, char16_t chQualifier, int nColumns,
                            bool bAllowDuplicates) {
   if (text.empty()) return false;
-  const QString wanted = q(text);
+  const int newColumns = std::max(1, nColumns);
+  // The list can have more columns than the new row fills; a duplicate has to agree in those too.
+  const int allColumns = std::max(newColumns, columnCount());
+  std::vector<std::u16string> fields = SplitFields(text, chSep, chQualifier, allColumns);
+  fields.resize(allColumns);  // fields the text leaves out are empty cells
+  // Without a separator a row is its first cell alone, as in GetRowText.
+  const int compared = chSep ? allColumns : 1;
   if (!bAllowDuplicates)
     for (int row = 0; row < RowCount(); ++row)
-      if (q(GetRowText(row, chSep, chQualifier)).compare(wanted, Qt::CaseInsensitive) == 0) {
+      if (HoldsFields(*topLevelItem(row), fields, compared)) {
         // takeTopLevelItem hands over ownership, so the row has to be deleted here. The new row
         // takes its place, whatever nPos was.
         delete takeTopLevelItem(row);
         nPos = row;
         break;
       }
-  if (columnCount() < std::max(1, nColumns)) setColumnCount(std::max(1, nColumns));
+  if (columnCount() < newColumns) setColumnCount(newColumns);
   auto* item = new QTreeWidgetItem;
-  for (int c = 0; c < std::max(1, nColumns); ++c) item->setText(c, q(GetColumnText(text, chSep, chQualifier, c)));
+  for (int c = 0; c < newColumns; ++c) item->setText(c, q(fields[c]));
   // A negative nPos puts the row first, one past the end puts it last.
   insertTopLevelItem(std::clamp(nPos, 0, RowCount()), item);
   return true;
